The damaged-data suite can be narrowed to one case number, but not to a type of damage. Someone working on vatmaster handling has to find the matching numbers by hand. Let an environment variable, GST_DAMAGE_KIND, select cases by damage name, and fail when its text matches no known damage.

The loop over case numbers has one filter today. GST_DAMAGE_ONLY is read into only, and when it is 0 or more, any n that differs from it is skipped. Otherwise the shard runs each of its numbers below kCases. That suits replaying a known failure, but not a developer who has changed how one table is read and wants the cases that damage it. Each Damage already carries a readable name, so the information needed for the selection exists. The loop just never consults it.

I want to match on the drawn case, before runCase is called. A case comes from the seed and its number alone, so drawing it and then skipping it affects no other case, and the numbers stay valid for GST_DAMAGE_ONLY. Shrinking the catalogue to the matching entries would look simpler, but drawCase takes the catalogue size, so the same number could then produce a different case. A substring match is more useful than an exact one, because a table name such as vatmaster can select several damages at once. A mixture is selected when any of its damages matches.

With GST_DAMAGE_KIND=vatmaster, the present code ignores the variable and shard 0 starts with case 0, whatever that case damages. With the new check, case 0 runs only if one of its damages has vatmaster in its name. When the variable is unset the text is empty, every name contains it, and the same cases run as today. If GST_DAMAGE_ONLY is set as well, a case has to pass both filters.

A misspelling is the main risk, because a filter that matches nothing would skip every case and still pass. With vatmastr, each shard therefore fails before its loop and prints the text it was given. This check looks at the catalogue and not at the shard's own cases, since a shard may rightly hold no matching case. The opening comment and the line that shard 0 prints both list the variables, so both have to name the new one.

@@ -7,7 +7,8 @@
 // sanitizer report, and nothing may change unless the run ended with "Done".
 //
 // Replay: GST_DAMAGE_SEED=<seed> (default 20180727), GST_DAMAGE_CASES=<count>
-// (default 300), GST_DAMAGE_ONLY=<case number> to run a single case.
+// (default 300), GST_DAMAGE_ONLY=<case number> to run a single case,
+// GST_DAMAGE_KIND=<text> to run the cases with a damage whose name contains the text.
 #include "app/ModMain.h"
 #include "conversion/Form1.h"
 #include "firms/FrmSelectFirm.h"
@@ -657,18 +658,36 @@
     const int shard = GetParam();
     if (shard == 0)
         std::printf(
-            "damaged data: seed %llu, %d cases (GST_DAMAGE_SEED, GST_DAMAGE_CASES, GST_DAMAGE_ONLY)\n",
+            "damaged data: seed %llu, %d cases (GST_DAMAGE_SEED, GST_DAMAGE_CASES, GST_DAMAGE_ONLY, "
+            "GST_DAMAGE_KIND)\n",
             static_cast<unsigned long long>(kSeed), kCases);
     // When unset, the fallback becomes -1 after the cast to int, which turns the filter off.
     const int only = static_cast<int>(envNumber("GST_DAMAGE_ONLY", static_cast<std::uint64_t>(-1)));
+    // When unset, the text is empty, which every name contains, so no case is skipped for it.
+    const QString kind = qEnvironmentVariable("GST_DAMAGE_KIND");
+    const auto anyOfKind = [&](const std::vector<size_t>& damages) {
+        for (size_t i : damages) {
+            if (all[i].name.contains(kind))
+                return true;
+        }
+        return false;
+    };
+    // A misspelled text would otherwise skip every case and pass.
+    bool known = false;
+    for (size_t i = 0; i < all.size(); ++i)
+        known = known || anyOfKind({i});
+    ASSERT_TRUE(known) << "GST_DAMAGE_KIND matches no damage: " << kind.toStdString();
     int ran = 0;
     // The six shards together cover every case number below kCases exactly once.
     for (int n = shard; n < kCases; n += kShards) {
         if (only >= 0 && n != only)
             continue;
         // Each case is drawn from the seed and its number alone, so the shards do not affect each
-        // other's draws.
-        runCase(drawCase(kSeed, n, all.size()), all);
+        // other's draws, and neither does a case skipped here.
+        const DamageCase c = drawCase(kSeed, n, all.size());
+        if (!anyOfKind(c.damages))
+            continue;
+        runCase(c, all);
         // Stops at the first fatal failure, so later cases do not run against a child setup that
         // is known to be broken.
         if (HasFatalFailure())
